The order road tests say more about payment than they check. After a buy-now order is paid, only the first order in the demo's list is inspected, so a payment that also settled somebody else's order would pass. The cart test states that one payment covers the orders of both stores, yet it never pays, and it ignores the second order's amount. Please make the tests prove that a payment settles exactly the orders placed under its pay_sn, only once it is confirmed, for buy-now and for the two-store cart. The existing checks must stay as strict as they are.

In the buy-now test, the state after payment is checked with shopOrders()[0]["order_state"], compared with "20". The position is the right one, because the placed page's pay_sn is compared with orders[0]["pay_sn"] earlier. The weakness is that index 0 is the only order inspected after the payment, while the list also holds the seeded orders that the size check counts.

Suppose the list after placing is the new order in state "10", then a seeded order in state "10", then a seeded order in some other state. A faulty payment that moves the whole list to "20" gives "20" at index 0, and the present check passes. Under the new lines, the order at index 1 carries a different pay_sn, so its state is compared with the "10" in the earlier copy, and the test fails there.

The cart test has a wider hole. Its comment says that both orders share a single pay_sn, so one payment covers them, but the test ends after the cart check without opening a pay page. It compares the two serial numbers and reads the first order's amount only. If a payment moved just the first matching order, the states would be "20" and "10", and nothing here would notice. With the new lines, both orders must read "20", so the second one fails the comparison.

I want one comparison that both tests use, so I put expectOrderStates in the fixture. It takes an earlier copy of the list, a pay_sn, the state wanted for the orders under that pay_sn, and how many such orders there should be. Orders under the pay_sn must have the wanted state, and the remaining orders must have the state recorded in the copy. The count matters because a pay_sn that matches nothing would otherwise pass without checking any payment.

A smaller option is to add a check on shopOrders()[1] in each test. That would do for the cart's second order, but in the buy-now test it would cover one seeded order and depend on what the demo happens to start with. Comparing the whole lists for equality goes too far the other way, because a payment may legitimately record other fields on an order. Comparing order_state, together with pay_sn to confirm that an index still means the same order, pins down what the tests are about.

The helper goes through shopOrders(), which copies the list under the demo's mutex and releases it on return. The comparison therefore runs on plain copies and never holds the lock while it reports a failure. It also checks that the list has the same length as the copy before it indexes either one, since a payment should neither add nor drop an order. SCOPED_TRACE names the index, so that a failure inside the loop points to an order.

Timing needs a check as well. The buy-now test confirms that the pay page is titled 在线支付 and then taps 确认支付, but it does not look at the orders between those two steps. A back end that settled the order as soon as the page was requested would pass today. I call the helper with "10" before the tap and with "20" after the success page, so the change of state belongs to the confirmation. The old check on index 0 is still covered, because that order's pay_sn is the one passed in.

The cart test needs care with its lock. At present the lock_guard lives until the end of the function, which is harmless because nothing follows it. A payment placed after it would have the back end's handlers waiting for the mutex that the test holds, and they probably run on other threads, as the demo's own description says. I put the cart checks in a block of their own, so the lock is released before the pay button is tapped. The cart checks also stay ahead of the payment on purpose: if they moved after it, they could no longer tell whether placing the orders or paying for them removed the lines.

The cart test also gains checks on what is being paid. The placed page should show ¥100000.09, which is 99999.99 plus 0.10, and its pay_sn should be the one the stored orders carry. The second order's amount should be 0.10, the price of the single item from the second store. Without these, the test could pay successfully while the page asked for only one store's money.

What remains to be confirmed is that the demo settles every order under a pay_sn. The comment in the cart test says so, and sharing the number between the stores' orders makes little sense otherwise, so I expect the new checks to hold with the program as it is. No production code has to change, and both tests keep their names and their existing steps.

@@ -21,6 +21,26 @@
     // guarded changes.
     std::lock_guard<std::mutex> lock(demo_->mutex());
     return demo_->shop().orders;
+  }
+
+  // Compares the demo's order list with `before`, an earlier copy of it. The `count` orders under
+  // `paySn` must be in `state`, and the orders of other payments in the state they had.
+  void expectOrderStates(Value before, const std::string& paySn, const char* state, size_t count) {
+    Value now = shopOrders();
+    ASSERT_EQ(now.size(), before.size());
+    size_t found = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE("order " + std::to_string(i));
+      // Paying moves no order in the list, so the same index is the same order.
+      EXPECT_EQ(now[i]["pay_sn"], before[i]["pay_sn"]);
+      if (now[i]["pay_sn"] == Value(paySn)) {
+        ++found;
+        EXPECT_EQ(now[i]["order_state"], state);
+      } else {
+        EXPECT_EQ(now[i]["order_state"], before[i]["order_state"]);
+      }
+    }
+    EXPECT_EQ(found, count);
   }
 };
 
@@ -59,7 +79,8 @@
   ASSERT_EQ(orders.size(), seeded + 1);
   EXPECT_EQ(orders[0]["order_state"], "10");
   // The placed page carries the same pay_sn as the stored order, so paying settles that order.
-  EXPECT_EQ(over->orderOverModel()->pay_sn(), orders[0]["pay_sn"]);
+  const std::string paySn = over->orderOverModel()->pay_sn();
+  EXPECT_EQ(paySn, orders[0]["pay_sn"]);
   EXPECT_EQ(over->moneyLab()->text(), "\u00A5" + goods->goods_price);
 
   app.tap("gotoPay:");
@@ -70,10 +91,13 @@
   // order to state "20".
   auto web = pay->payWebView();
   EXPECT_EQ(web->page().title, "在线支付");
+  // Opening the page settles nothing yet.
+  expectOrderStates(orders, paySn, "10", 1);
   ASSERT_TRUE(ui::test::tapLink(*web, "确认支付"));
   app.runUntilIdle();
   EXPECT_EQ(web->page().title, "支付成功");
-  EXPECT_EQ(shopOrders()[0]["order_state"], "20");
+  // The placed order is paid, and the demo's own orders are left as they were.
+  expectOrderStates(orders, paySn, "20", 1);
   // Weak pointers are taken and every strong pointer held by the test is dropped. If the screens
   // then expire, it is because the app released them, not because the test kept them alive.
   const std::weak_ptr<shopping::ConfirmorderVC> weakConfirm = confirm;
@@ -143,16 +167,39 @@
 
   app.tap("subMitClick:");
   app.runUntilIdle();
-  ASSERT_TRUE(app.screenAs<shopping::OrderIsOverVC>()) << app.outline();
+  auto over = app.screenAs<shopping::OrderIsOverVC>();
+  ASSERT_TRUE(over) << app.outline();
+  // The placed page asks for the money of both stores together.
+  EXPECT_EQ(over->moneyLab()->text(), "\u00A5100000.09");
+  const std::string paySn = over->orderOverModel()->pay_sn();
   const Value orders = shopOrders();
   ASSERT_EQ(orders.size(), seeded + 2);
   // One order is placed per store, and both orders share a single pay_sn, so one payment covers
   // them.
   EXPECT_EQ(orders[0]["pay_sn"], orders[1]["pay_sn"]);
+  EXPECT_EQ(paySn, orders[0]["pay_sn"]);
   EXPECT_EQ(orders[0]["order_amount"], "99999.99");
-  std::lock_guard<std::mutex> lock(demo_->mutex());
-  ASSERT_EQ(demo_->shop().cart.size(), 1u);
-  EXPECT_EQ(demo_->shop().cart[0]["cart_id"], "13");
+  EXPECT_EQ(orders[1]["order_amount"], "0.10");
+  {
+    // Placing the orders empties the lines, before anything is paid. The lock ends with this
+    // block, because the back end needs the mutex to answer the payment below.
+    std::lock_guard<std::mutex> lock(demo_->mutex());
+    ASSERT_EQ(demo_->shop().cart.size(), 1u);
+    EXPECT_EQ(demo_->shop().cart[0]["cart_id"], "13");
+  }
+
+  // One confirmed payment settles the orders of both stores and no other order.
+  app.tap("gotoPay:");
+  app.runUntilIdle();
+  auto pay = app.screenAs<shopping::PayWebView>();
+  ASSERT_TRUE(pay) << app.outline();
+  auto web = pay->payWebView();
+  EXPECT_EQ(web->page().title, "在线支付");
+  expectOrderStates(orders, paySn, "10", 2);
+  ASSERT_TRUE(ui::test::tapLink(*web, "确认支付"));
+  app.runUntilIdle();
+  EXPECT_EQ(web->page().title, "支付成功");
+  expectOrderStates(orders, paySn, "20", 2);
 }
 
 }  // namespace
